The exit test covers a thread that is still calling the library after main returns, but two sorts of call have no kind of their own. No kind drives the CPU state vector directly in both precisions, and no kind loops over calls that the library must refuse. A static object read on either path could be destroyed under the thread unnoticed.

Please accept `state` and `refusals` on the command line, each checking its results and ending with status 0 when all is well. Expected refusals must not flood standard error. The existing kinds and statuses stay as they are.

The program takes one word, turns it into a function pointer and loops that function on a detached thread while main returns. The conditional chain in main knows six words: `gates`, `reader`, `transpiler`, `runs`, `channels` and `drawing`. Any other word leaves `call` null and main returns 2. So whatever those six functions do not reach has no protection against a static object that dies during `exit()`.

Two gaps matter to me. The first is `QStateCPU`, a public class that a program can use without a machine. The `runs` kind reaches a simulator through `CPUQVM`, with programs of a few small gates. It probably touches only part of the kernels, and it asks nothing specific of them. The dense kernels for three to five targets are the likeliest to be missed, and any table they build at first use would be missed with them.

The second gap is the error path. A refused call looks up a name, builds a text, passes it to the message reporting and throws. The name tables behind `create_gate` and `gate_type_name` are exactly the sort of object this program is about, and a failed lookup takes a different route from a successful one. A user's worker thread can easily be in the middle of a refused call when main returns.

I make these two new kinds instead of adding the calls to `run` or `make_gates`. Each process tests one kind, so a crash at exit already says which family of calls is at fault. Mixing refusals into `gates` would blur that, and it would also change what the existing words exercise. The chain in main takes two more arms without strain, so I keep its form.

For `state` I want checks with exact expected answers. For one to five targets I build the matrix that flips every target, which is ones on the antidiagonal, and apply it to the zero state. With two targets the side is 4 and the ones sit at indices 3, 6, 9 and 12. All the probability then lands on outcome 3, so `pmeasure` must give 1 at `side - 1`. The same matrix goes through `apply_control_gate` with qubit 5 as the control. That qubit is 0, so the answer must not move.

The kernels chosen by gate kind get a Bell pair: `H` on qubit 0, then `CNOT` with qubit 0 as the control. The class documents that the named two-qubit kinds read their first qubit as the high bit, so the usual CNOT matrix fits that order. A unitary applied to a normalised state has squared norm 1, which is what `get_expectation_value` should return for the Hadamard matrix. The two measured outcomes are random, but they must equal each other. That comparison is therefore stable on every pass, and it also brings in the random draw.

Both precisions run the same template. The float version rounds the square root of one half, so I compare with a tolerance of 1e-5 and not exactly. That is loose enough for single precision and still far below any wrong outcome, because a misplaced flip would make the probability 0 instead of 1.

The register size is a deliberate choice. The engine opens an OpenMP team only for loops of more than 512 iterations, and six qubits give 64 amplitudes, so the work stays in the calling thread. A larger register would bring in how the OpenMP runtime shuts down while a team is active. That is a separate question from the lifetime of the library's own statics, and the answer may differ between runtimes. I say so in the comment so that nobody raises the count casually.

For `refusals` I use only failures whose exception type the headers promise. An unknown gate name gives `std::runtime_error`, and too few qubits or parameters gives `std::invalid_argument`. A control that is also a target, or a control named twice, gives `std::runtime_error`. The value 12 is deliberately unnamed in `GateType`, so `gate_type_name` must raise `std::out_of_range` for it. A small helper returns when the expected type arrives and throws `std::logic_error` when the call succeeds. An exception of another type passes through to the handler in the thread, which also counts as a failure.

Looping these calls would print error lines for as long as the process lives. The library offers `set_message_hook` for hosts that want the messages elsewhere, so I install a hook that drops them. I do it in main, before the thread starts, and only when the chosen function is `refuse_calls`. The other kinds should still show their messages, because there a message is a clue to a real fault. The hook is an empty `noexcept` function, so it reads nothing that `exit()` can destroy. The price is that this kind does not test the default writing to `std::cerr`, which I accept.

The rule that the program keeps no static objects of its own still holds. The vectors and states are locals of each call, the matrices are rebuilt on every pass, and the helper holds nothing. Building them again costs a little time, but it keeps the test from failing through its own fault.

As for outcomes, the word `state` currently selects nothing, so main returns 2 before any thread starts. With the new arm it selects `use_state`, main waits for the first complete call and returns 0 if that call and those in the short wait went well. The word `refusals` goes from 2 to 0 in the same way. If `create_gate("NOSUCH", {0}, {})` ever returned a gate, the helper would throw on the first pass, the handler would set `failed`, and main would return 3. A misspelt word still gives 2.

What a test should pin down is the exit status for both new words, since a crash during `exit()` shows up there. The test registration presumably passes each kind by name, so it still has to be checked whether these two words need adding there before they run automatically. The opening comment needs its list of kinds brought up to date. Its account of status 3 also has to cover a call that should have been refused and was not.

@@ -1,16 +1,22 @@
 // A user's program that returns from main while a thread of its own loops one
 // kind of the library's calls, named on the command line: gates, reader,
-// transpiler, runs, channels or drawing. Returning from main runs exit(), which
-// destroys static objects while the thread goes on, so none that a call reads
-// may be among them: the process must end with main's status, 0. Status 2
-// names an unknown kind, 3 a call that failed.
+// transpiler, runs, state, channels, drawing or refusals. Returning from main
+// runs exit(), which destroys static objects while the thread goes on, so none
+// that a call reads may be among them: the process must end with main's
+// status, 0. Status 2 names an unknown kind, 3 a call that failed or that was
+// not refused as it must be.
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Korvo3.h"
 
@@ -74,6 +80,46 @@
     throw std::logic_error("runs");
 }
 
+// The state vector without a machine: the dense kernels of one to five
+// targets, the kernels chosen by gate kind, and the reads. Six qubits keep
+// every loop in the calling thread: how the OpenMP runtime ends is not what
+// this program tests.
+template <typename Precision>
+void apply_kernels() {
+  QStateCPU<Precision> state;
+  state.set_qubits_num(6);
+  std::vector<size_t> targets;
+  for (size_t q = 0; q < 5; ++q) {
+    targets.push_back(q);
+    // Flips every target: ones on the antidiagonal.
+    const size_t side = size_t{1} << targets.size();
+    std::vector<std::complex<double>> flip(side * side);
+    for (size_t row = 0; row < side; ++row) flip[row * side + (side - 1 - row)] = 1;
+    state.init_state();
+    state.apply_gate(targets, flip, false);
+    state.apply_control_gate(targets, {5}, flip, false);  // qubit 5 is 0: nothing moves
+    std::vector<double> probabilities;
+    state.pmeasure(targets, probabilities);
+    if (std::abs(probabilities.at(side - 1) - 1) > 1e-5) throw std::logic_error("state");
+  }
+  const double r = std::sqrt(0.5);
+  const std::vector<std::complex<double>> hadamard = {r, r, r, -r};
+  const std::vector<std::complex<double>> cnot = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+  state.init_state();
+  state.apply_single_gate(0, hadamard, false, H);
+  state.apply_double_gate(0, 1, cnot, false, CNOT);
+  const double norm = state.get_expectation_value({0}, hadamard);
+  // The halves of a Bell pair agree, whichever outcome is drawn.
+  const std::vector<size_t> outcomes = state.apply_measure({0, 1});
+  if (std::abs(norm - 1) > 1e-5 || outcomes.at(0) != outcomes.at(1) || state.get_state_vector().size() != 64)
+    throw std::logic_error("state");
+}
+
+void use_state() {
+  apply_kernels<double>();
+  apply_kernels<float>();
+}
+
 // Conversions that decompose and multiply through LAPACK and BLAS.
 void convert_channels() {
   using namespace RozudavInformation;
@@ -94,6 +140,31 @@
   if (picture.str().empty()) throw std::logic_error("drawing");
 }
 
+// Takes the messages of the refused calls, which would flood standard error.
+void drop_message(MessageKind, const std::string&) noexcept {}
+
+// An exception of another type goes on to the thread's handler.
+template <class Error, class Call>
+void expect_refusal(Call call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return;
+  }
+  throw std::logic_error("refusals");
+}
+
+void refuse_calls() {
+  expect_refusal<std::runtime_error>([] { create_gate("NOSUCH", {0}, {}); });
+  expect_refusal<std::invalid_argument>([] { create_gate("CNOT", {0}, {}); });
+  expect_refusal<std::invalid_argument>([] { create_gate("RX", {0}, {}); });
+  // A control that is the target, and one named twice.
+  expect_refusal<std::runtime_error>([] { create_gate("H", {0}, {}).control(size_t{0}); });
+  expect_refusal<std::runtime_error>([] { create_gate("H", {0}, {}).control({1, 1}); });
+  // 12 is a value without a name.
+  expect_refusal<std::out_of_range>([] { gate_type_name(static_cast<GateType>(12)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +173,14 @@
                    : kind == "reader"     ? read_text
                    : kind == "transpiler" ? transpile
                    : kind == "runs"       ? run
+                   : kind == "state"      ? use_state
                    : kind == "channels"   ? convert_channels
                    : kind == "drawing"    ? draw
+                   : kind == "refusals"   ? refuse_calls
                                           : nullptr;
   if (call == nullptr) return 2;
+  // Only here are messages expected; elsewhere they tell of a fault.
+  if (call == refuse_calls) set_message_hook(drop_message);
   // Heap-held, never freed: the thread reads them after main has returned.
   auto* const calls = new std::atomic<long>(0);
   auto* const failed = new std::atomic<bool>(false);
